The Aller menu, the speed bar and the command that opens a record form each keep their own list of the three views. The menu finds its items by position in the last menu added to the menu bar, so it breaks if another menu is added between the two steps. The speed bar pairs captions and glyphs by index, and the record form is chosen by a separate switch on the view number. Describe these facts about a view in one place and let all three use it. Captions, glyphs, order, view numbers and the opened forms must stay as they are.

Three pieces of code describe the same three views, and each does it in its own way. `CreateMenus` lists three Aller captions with null commands and connects them afterwards. `CreateSpeedBar` has a local array of glyph and caption pairs. `ShowRecordForm` switches on `currentView_` to pick the form. What ties them together is the convention that 1 is the catalogue, 2 the categories and 3 the developers, and each place repeats that convention through its ordering or its case labels.

The menu is the weakest of the three. The Aller items are created with a null command, and the code then fetches them back with `menuBar()->actions().last()->menu()->actions()`. A comment warns that this must stay directly after the `addMenu` call. If somebody puts another menu between the two statements, the loop connects the first three items of the wrong menu, or indexes past the end of a menu with fewer items. The compiler notices neither mistake.

The speed bar is less fragile, but it still looks up `buttons[view - 1]` in a loop that counts to a literal 3. Changing the order of the pairs would silently attach a caption to another view's number. In all three places, the number and the facts that belong to it are held together only by position or by a separate case label. I want each number written next to its own facts.

So I add a small struct, `TViewEntry`, to the anonymous namespace, together with a constant array, `ViewEntries`. An entry holds the view number, the menu caption, the button text, the glyph and a function that shows the record form. The array order is the order of the menu items and of the buttons. The menu caption and the button text stay separate fields because they really differ: view 3 is "&Développeurs/Distributeurs" in the menu and "Développeurs" on the button.

The form is stored as a pointer to a function that takes `TRaderaProgram&`, not as a pointer to a form. The program object creates the main window before the record forms, so their addresses do not exist while the menus are being built. A captureless lambda converts to such a function pointer and asks the program for the form only when the command runs, just as the switch does. It also calls `exec()` on the concrete form type, so the entry needs no common base class for the forms.

The obvious alternative is to let `addMenu` items carry a view number, or to turn its command into a general callable. That would fix the menu, but every other menu item would pay for a case that only Aller has, and the speed bar and the switch would keep their own lists. Extending `TView`, the private struct in the class header, would mean changing that header, and `TView` serves another need: it hands out the table, source, title and procs of the current view. I leave that lookup alone, since it concerns the data behind a view and not the controls that select it.

With the array in place, the Aller menu is created directly on the menu bar, and each action is connected in the same loop step that creates it. The ordering constraint disappears, and so does the comment that warned about it. The lambda copies the number out of the entry, so it still passes a plain `int` to `ShowView`. The Aller items have an empty shortcut today, which is also what a new `QAction` has, so leaving out `setShortcut` changes nothing there.

Take the second Aller item. Today it is `viewItems[1]`, captioned "C&atégories", and it is connected with `view` equal to 2, so triggering it calls `ShowView(2)`. Under the new code the second entry has the same caption and `Number` 2, so triggering it makes the same call. For the record form, a `currentView_` of 3 reaches `DeveloperForm().exec()` through case 3 now, and will reach it through the third entry afterwards.

The edge case is view 0, before any view is shown. The switch falls to its default and opens nothing. The new loop compares 0 with 1, 2 and 3, finds no match and ends without opening a form; any other unknown number behaves the same way. When an entry matches, the function returns as soon as the form closes, without comparing `currentView_` again. That matters because `exec()` runs a nested event loop: if the view number changed meanwhile, a loop that kept going could open a second form, which the switch can never do.

A test should pin down that the Aller menu offers exactly three items with their present captions, in order, and that triggering each one leaves `CurrentView()` at 1, 2 and 3 respectively. The same check applies to clicking the three speed bar buttons. For the forms, `OpenClick` in each view should bring up that view's own form. Existing tests already call `ShowView`, `NewClick` and `OpenClick` directly, and those signatures stay the same.

@@ -45,6 +45,25 @@
 
 // This is the background of both the speed bar and the title bar above the grid.
 const QColor PanelGray(128, 128, 128);
+
+// One of the window's views as the Aller menu, the speed bar and ShowRecordForm use it. The order
+// of the entries is the order of the menu items and of the buttons.
+struct TViewEntry {
+    int Number; // as in currentView_
+    const char* MenuCaption;
+    const char* ButtonText;
+    TGlyph Glyph;
+    void (*ShowForm)(TRaderaProgram& Program); // returns when the record form closes
+};
+
+const TViewEntry ViewEntries[] = {
+    {1, "&Catalogue", "Catalogue", TGlyph::Catalogue,
+     [](TRaderaProgram& Program) { Program.CatalogForm().exec(); }},
+    {2, "C&atégories", "Catégories", TGlyph::Categories,
+     [](TRaderaProgram& Program) { Program.CategoryForm().exec(); }},
+    {3, "&Développeurs/Distributeurs", "Développeurs", TGlyph::Developers,
+     [](TRaderaProgram& Program) { Program.DeveloperForm().exec(); }},
+};
 
 // A panel of plain colour behind its children.
 void Paint(QWidget* Widget, const QColor& Background, const QColor& Text) {
@@ -153,14 +172,11 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
-    addMenu("&Aller", {{"&Catalogue", none, nullptr, nullptr},
-                       {"C&atégories", none, nullptr, nullptr},
-                       {"&Développeurs/Distributeurs", none, nullptr, nullptr}});
-    // This reads the actions of the menu added just before, the Aller menu, so it must stay
-    // directly after that addMenu. Its first, second and third items become views 1, 2 and 3.
-    const QList<QAction*> viewItems = menuBar()->actions().last()->menu()->actions();
-    for (int view = 1; view <= 3; ++view)
-        connect(viewItems[view - 1], &QAction::triggered, this, [this, view] { ShowView(view); });
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Aller"));
+    for (const TViewEntry& entry : ViewEntries) {
+        QAction* action = viewMenu->addAction(QString::fromUtf8(entry.MenuCaption));
+        connect(action, &QAction::triggered, this, [this, view = entry.Number] { ShowView(view); });
+    }
     addMenu("&Rapports", {{"&VYX Catalogue Liste", none, nullptr, nullptr}});
     addMenu("Outils", {{"&Pac de fichiers", none, &TMainForm::PackClick, nullptr},
                        {"&Reindexe fichiers", none, &TMainForm::ReindexClick, nullptr}});
@@ -209,20 +225,18 @@
     auto* layout = new QVBoxLayout(SpeedBar);
     layout->setContentsMargins(4, 8, 4, 8);
     layout->setSpacing(12);
-    const std::pair<TGlyph, const char*> buttons[] = {{TGlyph::Catalogue, "Catalogue"},
-                                                      {TGlyph::Categories, "Catégories"},
-                                                      {TGlyph::Developers, "Développeurs"}};
-    for (int view = 1; view <= 3; ++view) {
+    for (const TViewEntry& entry : ViewEntries) {
         auto* button = new QToolButton(SpeedBar);
-        button->setText(QString::fromUtf8(buttons[view - 1].second));
-        button->setIcon(DrawGlyph(buttons[view - 1].first, 32));
+        button->setText(QString::fromUtf8(entry.ButtonText));
+        button->setIcon(DrawGlyph(entry.Glyph, 32));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         // Without focus the button leaves keyboard focus in the grid, where ShowView puts it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QToolButton::clicked, this, [this, view] { ShowView(view); });
+        connect(button, &QToolButton::clicked, this,
+                [this, view = entry.Number] { ShowView(view); });
         layout->addWidget(button);
     }
     // The stretch keeps the buttons packed at the top.
@@ -371,18 +385,10 @@
 // exec blocks until the record form closes, so each caller refreshes only after editing is done.
 // View 0 opens nothing.
 void TMainForm::ShowRecordForm() {
-    switch (currentView_) {
-    case 1:
-        program_.CatalogForm().exec();
-        break;
-    case 2:
-        program_.CategoryForm().exec();
-        break;
-    case 3:
-        program_.DeveloperForm().exec();
-        break;
-    default:
-        break;
+    for (const TViewEntry& entry : ViewEntries) {
+        if (entry.Number != currentView_) continue;
+        entry.ShowForm(program_);
+        return;
     }
 }
 
